The JPEG pass-through tests feed the AVI writer 4:2:0 photos only, although JpegFrameOf also accepts 4:2:2 and 4:4:4 pictures. Cover those two samplings as well, in one stream with a 4:2:0 picture, so that a writer that alters or drops them is caught.

Photo sets only the width and height of jpegfixture::Options, so its pictures take the default sampling of that struct. That default is luma 2 by 2 over chroma 1 by 1, which is 4:2:0. JpegFrameOf is documented to accept 4:4:4, 4:2:2 and 4:2:0, and cAVICreator promises to store such a frame as it is. Two of the three accepted layouts therefore never reach the writer through this helper, and a fault that affects only those layouts would go unnoticed here.

I give Photo two more parameters, lumaH and lumaV, with defaults of 2 and 2. Existing calls such as Photo(0) then encode the same pictures as before. A separate helper would have to repeat the gradient, and passing a whole Options object would make every short call longer. The chroma factors can stay at 1 by 1, because the luma factors alone select any of the three layouts.

For example, Photo(1) at 64x48 is coded today in blocks of 16x16 pixels, 12 of them, and no argument can change that. With the new parameters, Photo(1, kWidth, kHeight, 2, 1) gives 4:2:2, which is 24 units of 16x8 pixels. Photo(2, kWidth, kHeight, 1, 1) gives 4:4:4, which is 48 units of 8x8 pixels. Both sides of 64x48 are multiples of these unit sizes, so no partial units complicate the case.

The new test should pin down that a stream opened by a 4:2:0 picture also takes a 4:2:2 and a 4:4:4 one, and that each chunk equals its own frame's bytes in order. The photos have different numbers, so swapped chunks fail the comparison. I assert the chunk count before reading any chunk, because ChunkData indexes by position. Decoding the file and expecting three frames adds an outside reader's view of a stream whose sampling changes between frames. I compare only the number of decoded frames, since decoded pixels would depend on how the decoder scales the chroma.

@@ -37,10 +37,15 @@
     return frame;
 }
 
-JpegFrame Photo(int number, int width = kWidth, int height = kHeight) {
+// The chroma is sampled 1x1, so a luma sampling of 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives
+// 4:4:4.
+JpegFrame Photo(int number, int width = kWidth, int height = kHeight, int lumaH = 2,
+                int lumaV = 2) {
     jpegfixture::Options options;
     options.width = width;
     options.height = height;
+    options.lumaH = lumaH;
+    options.lumaV = lumaV;
     return FrameOf(jpegfixture::Encode(options, [number](int x, int y, int c) {
         // The sum wraps at 256. For x 63, y 47, c 2 and number 3 it is 126 + 141 + 80 + 75 = 422,
         // stored as 166. The number shifts the whole gradient by 25, so photos with different
@@ -94,6 +99,25 @@
     EXPECT_EQ(aviprobe::DecodeFrames(path, kWidth, kHeight).size(), 5u);
 }
 
+TEST(JpegFrames, OfEachChromaSamplingGoIntoOneStream) {
+    const QString path = Scratch(QStringLiteral("samplings.avi"));
+    cAVICreator writer;
+    Configure(writer, path, "MJPG");
+    // 4:2:0, 4:2:2 and 4:4:4, in that order.
+    const JpegFrame photos[] = {Photo(0), Photo(1, kWidth, kHeight, 2, 1),
+                                Photo(2, kWidth, kHeight, 1, 1)};
+    writer.StreamCreate(photos[0]);
+    writer.StreamAdd(photos[1]);
+    writer.StreamAdd(photos[2]);
+    writer.StreamClose();
+
+    const riffwalk::AviFileChunks chunks = riffwalk::Walk(path);
+    ASSERT_TRUE(chunks.walked);
+    ASSERT_EQ(chunks.frameChunks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ChunkData(path, chunks, k), Bytes(photos[k])) << k;
+    EXPECT_EQ(aviprobe::DecodeFrames(path, kWidth, kHeight).size(), 3u);
+}
+
 TEST(JpegFrames, OneTheStreamCannotTakeIsRefused) {
     const QString path = Scratch(QStringLiteral("refused.avi"));
     cAVICreator writer;
